The draw tests load one quad, always over the whole target, draw it under an identity matrix, and compare the frame with a single colour. A layer that kept the first draw's vertex buffer or matrix for the rest of the frame would pass.

Please cover a frame with two draws: each must show the buffers and the mvp in force when it is made, and columns that no quad covers must keep the clear colour. The dropped-draw test should also run into a second frame, where the drop is logged again and a valid draw after it still appears.

The test that drops unreadable draws says in its name that the message comes once per frame, but it presents only one frame. It checks that the log has grown by one line, which a layer that logs once per context would also satisfy. That is the first gap I want to close, because the difference between the two behaviours shows only from the second frame on.

The second gap is in what `LoadQuad` can build. Its `corners` are constants from -1 to 1 on both axes, so a loaded quad always fills the target. With that helper, a second draw in the same frame would simply cover the first one, and the presented pixels would say nothing about whether the first was right.

The matrix has the same weakness. `UseColourProgram` uploads `kIdentity` and nothing in the fixture offers another value. An identity mvp leaves the vertices where they are, so a vertex stage that ignored mvp would give the same picture. The present lines cannot tell a matrix that is applied from one that is not.

The layer has good reason to be checked here. Its flush has a vertex-buffer step and a constant step, and both must take effect again when state changes between two draws of one frame. State that goes stale inside a frame is a typical fault for this kind of design, and it is invisible as long as a test makes one visible draw per frame.

I give `LoadQuad` two more parameters, `left` and `right`, in clip space, with defaults of -1 and 1. A call that passes only a colour still gets the same four corners, so the existing cases keep their geometry. I vary only x, because left is left in both the GL and the Direct3D conventions. Varying y would bring the row order of the readback into a test that is about something else.

I considered letting the helper take a list of quads and pack them into one pair of buffers. That would be a larger rewrite, and it would weaken the test I care about: with a single vertex buffer, a view that is never rebound would still be the right one. Calling `LoadQuad` twice generates a new pair of buffers each time, so the second draw is correct only if the new bindings reach the command list.

For the matrix I move the upload into `SetWidthScale`, which writes a diagonal matrix with the scale in its first element. `UseColourProgram` calls it with 1, which is the same identity as before. I prefer a scale to a translation because a diagonal matrix equals its transpose. The test therefore does not depend on whether the vertex stage reads mvp by rows or by columns, which is a separate question.

`AllPixelsAre` compares the whole frame with one colour, so I need a check for part of it. `ColumnsAre` takes a half-open range of columns and compares every row in that range exactly, as the fixture's check does. It fails for an empty frame, an empty range or a range past the frame's width, since otherwise the loops could compare nothing and report success. A mismatch names the column, the row and the four channel values, which is enough to see which draw went wrong.

The first new case draws a red quad from -1 to 0, then loads a blue one from 0.5 to 1 and draws that. On the fixture's window, 320 pixels wide, clip x 0 falls at pixel 160 and 0.5 at pixel 240. Columns 0 to 159 must be red, 160 to 239 must keep the black of `Clear`, and 240 to 319 must be blue. If the layer kept the first vertex buffer, the second draw would repeat the red quad and the last quarter would stay black. With the present helper both quads would run from -1 to 1, and the frame would be blue throughout.

The second new case draws red over the whole target with the identity, then sets a width scale of 0.5, loads blue over the whole target and draws again. The blue quad shrinks to clip x -0.5 to 0.5, which is columns 80 to 239, and red stays on both sides. If the first matrix stuck, every column would be blue. If the last matrix applied to both draws, the outer columns would be black. The check on three ranges separates both faults from the correct result.

Exact comparison is safe at these edges. The boundaries land on whole pixel positions, 80, 160 and 240, while rasterization samples pixel centres at half positions, so no centre lies on a vertical edge. The scales and corner values are also exact in binary floating point. I compute the ranges from `frame.width / 4`, so they follow the size of the frame that was read back.

In the dropped-draw test I add a second frame after the existing checks. It clears, asks for 7 indices from the buffer that holds 6, then asks for the valid 6, and presents. The frame must be white, which is the colour already loaded, and the log must hold `logged + 2` lines. Before that point the expectation stays at `logged + 1`, so the two counts together pin down one message per frame. The context's own description of its logged flag promises one message per frame, so this asks for no new behaviour.

The valid draw in that frame matters as much as the count. In the first frame nothing visible is drawn, and black is the expected result, so a layer that stopped drawing altogether after one refusal would pass. Placing a good draw directly after a refused one shows that only the unreadable draw is lost.

Several cases now compare against the same byte colours, so I put black, white, red and blue beside the GL constants and let the older cases use them instead of their local copies. The values of black and red do not change. I also adjust the opening comment to speak of quads in the plural. Both new cases end by requiring an empty log, so a draw that is refused shows up there as well as in the pixels.

@@ -1,4 +1,4 @@
-// glDrawElements on real vkd3d + lavapipe: a quad in vertex colours through a program of the
+// glDrawElements on real vkd3d + lavapipe: quads in vertex colours through a program of the
 // basic vertex stage and a colour-only pixel stage, read back from the presented frame; draws
 // the GPU could not read safely are dropped.
 #include "gl_on_d3d12/objects/dx12gl_buffer_entries.h"
@@ -19,6 +19,12 @@
 constexpr uint32_t kTriangles = 0x0004;
 constexpr uint32_t kUnsignedShort = 0x1403;
 
+// Pixels as the presented frame holds them.
+constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+constexpr uint8_t kRed[4] = {255, 0, 0, 255};
+constexpr uint8_t kBlue[4] = {0, 0, 255, 255};
+
 class LayerDrawTest : public LayerTest
 {
 protected:
@@ -27,15 +33,22 @@
   {
     m_program = LinkContainers(TestContainer("colour_ps.bin"), CarriedContainer(4));
     Dx12Gl_glUseProgramObjectARB(m_program);
-    static constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    Dx12Gl_glUniformMatrix4fvARB(Dx12Gl_glGetUniformLocationARB(m_program, "mvp"), 1, 0, kIdentity);
-  }
-
-  // A quad over the whole target in `rgba`, as buffers bound with the attributes set.
-  void LoadQuad(const float rgba[4])
+    SetWidthScale(1);
+  }
+
+  // mvp = a scale of x by `scale`; being diagonal, it reads the same by rows and by columns.
+  void SetWidthScale(float scale)
+  {
+    const float matrix[16] = {scale, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Dx12Gl_glUniformMatrix4fvARB(Dx12Gl_glGetUniformLocationARB(m_program, "mvp"), 1, 0, matrix);
+  }
+
+  // A quad of the target's full height in `rgba`, from `left` to `right` in clip space (the whole
+  // target by default), as new buffers bound with the attributes set.
+  void LoadQuad(const float rgba[4], float left = -1, float right = 1)
   {
     float vertices[4][9];
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const float corners[4][2] = {{left, -1}, {right, -1}, {right, 1}, {left, 1}};
     for (int v = 0; v < 4; ++v)
     {
       const float row[9] = {corners[v][0], corners[v][1], 0, 0, 0, rgba[0], rgba[1], rgba[2], rgba[3]};
@@ -68,6 +81,22 @@
     Dx12Gl_glClear(kGlColorBufferBit);
   }
 
+  // Every pixel of the columns from `first` up to but not including `end` holds `expected`.
+  static ::testing::AssertionResult ColumnsAre(const SFrame& f, int first, int end, const uint8_t expected[4])
+  {
+    if (f.rgba.empty() || first >= end || end > f.width)
+      return ::testing::AssertionFailure() << "no columns " << first << " to " << end << " in the frame";
+    for (int y = 0; y < f.height; ++y)
+      for (int x = first; x < end; ++x)
+      {
+        const uint8_t* pixel = f.rgba.data() + static_cast<size_t>(y * f.width + x) * 4;
+        if (!std::equal(pixel, pixel + 4, expected))
+          return ::testing::AssertionFailure() << "column " << x << " row " << y << " is " << int(pixel[0]) << " "
+                                               << int(pixel[1]) << " " << int(pixel[2]) << " " << int(pixel[3]);
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   uint32_t m_program = 0;
 };
 
@@ -100,10 +129,16 @@
   Dx12Gl_glDrawElements(kTriangles, 6, kUnsignedShort, reinterpret_cast<const void*>(2));        // runs past them too
   Dx12Gl_glDrawElements(kTriangles, -6, kUnsignedShort, nullptr);                               // nothing
   ASSERT_EQ(Dx12Gl_Present(m_ctx), S_OK);
-  static constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
   EXPECT_TRUE(AllPixelsAre(LastFrame(), kBlack));
   EXPECT_EQ(FakeHost_LogLines().size(), logged + 1);
   EXPECT_TRUE(FakeHost_LogContains("draw dropped (the indices lie outside their buffer)"));
+  // The next frame logs its own dropped draw, and a good draw after that one is still made.
+  Clear();
+  Dx12Gl_glDrawElements(kTriangles, 7, kUnsignedShort, nullptr);
+  Dx12Gl_glDrawElements(kTriangles, 6, kUnsignedShort, nullptr);
+  ASSERT_EQ(Dx12Gl_Present(m_ctx), S_OK);
+  EXPECT_TRUE(AllPixelsAre(LastFrame(), kWhite));
+  EXPECT_EQ(FakeHost_LogLines().size(), logged + 2);
 }
 TEST_F(LayerDrawTest, TheIndexOffsetSitsInTheView)
 {
@@ -122,8 +157,48 @@
   Clear();
   Dx12Gl_glDrawElements(kTriangles, 6, kUnsignedShort, reinterpret_cast<const void*>(256));
   ASSERT_EQ(Dx12Gl_Present(m_ctx), S_OK);
-  static constexpr uint8_t kRed[4] = {255, 0, 0, 255};
   EXPECT_TRUE(AllPixelsAre(LastFrame(), kRed));
   EXPECT_TRUE(FakeHost_LogLines().empty());
 }
+
+TEST_F(LayerDrawTest, EachDrawReadsTheBuffersBoundBeforeIt)
+{
+  CreateContext();
+  UseColourProgram();
+  const float red[4] = {1, 0, 0, 1};
+  const float blue[4] = {0, 0, 1, 1};
+  Clear();
+  LoadQuad(red, -1, 0);
+  Dx12Gl_glDrawElements(kTriangles, 6, kUnsignedShort, nullptr);
+  LoadQuad(blue, 0.5f, 1);
+  Dx12Gl_glDrawElements(kTriangles, 6, kUnsignedShort, nullptr);
+  ASSERT_EQ(Dx12Gl_Present(m_ctx), S_OK);
+  const SFrame frame = LastFrame();
+  const int quarter = frame.width / 4;
+  EXPECT_TRUE(ColumnsAre(frame, 0, 2 * quarter, kRed));
+  EXPECT_TRUE(ColumnsAre(frame, 2 * quarter, 3 * quarter, kBlack)); // no quad here
+  EXPECT_TRUE(ColumnsAre(frame, 3 * quarter, frame.width, kBlue));
+  EXPECT_TRUE(FakeHost_LogLines().empty());
+}
+
+TEST_F(LayerDrawTest, EachDrawTakesTheMatrixSetBeforeIt)
+{
+  CreateContext();
+  UseColourProgram();
+  const float red[4] = {1, 0, 0, 1};
+  const float blue[4] = {0, 0, 1, 1};
+  Clear();
+  LoadQuad(red);
+  Dx12Gl_glDrawElements(kTriangles, 6, kUnsignedShort, nullptr);
+  SetWidthScale(0.5f);
+  LoadQuad(blue);
+  Dx12Gl_glDrawElements(kTriangles, 6, kUnsignedShort, nullptr);
+  ASSERT_EQ(Dx12Gl_Present(m_ctx), S_OK);
+  const SFrame frame = LastFrame();
+  const int quarter = frame.width / 4;
+  EXPECT_TRUE(ColumnsAre(frame, 0, quarter, kRed));
+  EXPECT_TRUE(ColumnsAre(frame, quarter, 3 * quarter, kBlue));
+  EXPECT_TRUE(ColumnsAre(frame, 3 * quarter, frame.width, kRed));
+  EXPECT_TRUE(FakeHost_LogLines().empty());
+}
 } // namespace
